On a screen with a device pixel ratio above 1, the VSWR scale looks coarse. Its image has one pixel per widget unit, so Qt stretches the labels, ticks and marker when it paints them. The scale should be drawn at the screen's own resolution, with even line thickness at fractional ratios such as 1.25. It should also become sharp again when its window moves to a screen with another ratio. Layout and proportions must stay as they are, and a ratio of 1 must give today's picture. On denser screens, `Bitmap()` may hold correspondingly more pixels.

`FrameResize` creates `FBitmap` with `QImage(size(), QImage::Format_RGB32)`. `size()` is in device-independent units, so the image gets exactly one pixel per unit, whatever screen the widget is on. `paintEvent` then calls `p.drawImage(0, 0, FBitmap)`. The image carries a device pixel ratio of 1, so the painter enlarges it on any denser screen. That enlargement is the cause of the coarse look: the detail is already missing from the image before it reaches the screen.

Take the design size of 420 x 108 on a screen with ratio 2. Today the image is 420 x 108 pixels and has to cover 840 x 216 device pixels, so every label pixel becomes a 2 x 2 block. With the image sized by the ratio, it holds 840 x 216 pixels. `drawImage` then maps each of them to one device pixel, because an image that carries ratio 2 is drawn at half its pixel size in widget units.

One alternative is to drop the image and draw directly in `paintEvent`. That would follow the screen automatically, but `Bitmap()` exposes the picture as last drawn, and the tests probably read their pixels from it. The image is part of how this widget is used, so I keep it and give it the right resolution. `FrameResize` is the natural place, since it already replaces the image.

The image needs both the larger pixel size and `setDevicePixelRatio`. With the ratio set, a `QPainter` opened on the image accepts coordinates in widget units and scales them itself. Fonts, band rectangles and tick positions can therefore keep their present numbers, and the text is rasterised at the higher resolution instead of being enlarged afterwards.

`Draw` needs care, because it passes `FBitmap.width()` and `FBitmap.height()` to `TVSWRScaleGeometry::Compute`. Those are pixel counts. With an 840-pixel image, `Compute` would return a `Length` of 820 instead of 400. The painter would then scale those coordinates by 2 again, and most of the scale would fall outside the picture. The geometry has to receive the size in widget units.

I could pass the widget's own `width()` and `height()`, but Qt can delay the resize event of a hidden widget, so the widget and the image may briefly disagree in size. Taking the size from the image keeps the drawing consistent with the surface it goes onto, as today. `LogicalSize` therefore divides the pixel size by the image's ratio and rounds the result.

The rounding has to survive fractional ratios. A width of 421 at ratio 1.25 gives 526.25, and multiplying a `QSize` by a real number rounds that to 526. Dividing back gives 420.8, which rounds to 421. In general, the first rounding is off by at most half a pixel. Dividing by a ratio above 1 makes that error less than half a unit, so the second rounding recovers the widget's size. At ratio 1 both steps are exact.

Fractional ratios also affect the lines. The present pens are 1 and `kMarkerWidth` units wide, which at ratio 1.25 means 1.25 and 3.75 device pixels. Without antialiasing, a line 1.25 pixels wide covers one or two pixels depending on where it falls, so neighbouring ticks could look unequal. `LinePen` rounds the width to whole device pixels, at least one, and converts it back into units. At 1.25 the thin pen becomes 0.8 units, which is one device pixel, and the marker becomes 3.2 units, which is four.

At ratio 1, `LinePen` yields widths of exactly 1 and 3 with the same black brush and the default solid style. The image has the same size as before, the geometry gets the same numbers and the painter applies no scaling. Every call that draws therefore receives the arguments it receives now, which is why the picture on an ordinary screen does not change.

I also move the band loop and the tick loop into `DrawBands` and `DrawTicks`, which take only a painter and a geometry. They have no access to the image, so they cannot mix its pixel counts with widget units, which is the easiest mistake to make once the two differ. The outline and the marker stay in `Draw`, because they are short and share `bottom`.

Sizing the image on resize is not enough by itself. When a window moves to a screen with another ratio, the widget can keep its size in widget units, so no resize need occur, although Qt repaints it. `paintEvent` therefore compares the image's ratio with `devicePixelRatioF()` and calls `FrameResize` when they differ, before it opens the painter on the widget. The exact comparison is safe, because the stored ratio comes from the same function.

`Draw` ends with `update()`, so a rebuild inside `paintEvent` schedules one further repaint. By then the ratios match and the image is simply copied, so this cannot loop. The check skips a null image, so painting still creates no picture before the first one exists. Detecting the new ratio through a dedicated event would need another override in the class declaration, and the check at paint time covers the same case without one.

Callers that use the geometry directly see no difference, since `Compute` still subtracts the same margins from whatever size it is given. The test support code passes a picture's pixel width and height to `Compute`, which remains right at ratio 1. On a denser screen, such code would have to divide by the picture's `devicePixelRatio()` first. That is the one difference a user of `Bitmap()` could notice, and it follows from having a sharper image.

A test should pin the ratio 1 case first: after a resize to 420 x 108, `Bitmap()` is 420 x 108 pixels and the marker for a given value lies where it lies now. With a scale factor of 2 set before the application starts, the same resize should give 840 x 216 pixels and a ratio of 2, with the marker around twice its former x. A width of 421 at 1.25 is worth adding, because it exercises the rounding in both directions. Moving between screens is harder to automate and probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal VSWR scale into an off-screen image and shows that image. Each resize makes a
- * new image of the widget's size and redraws it. SetVSWR redraws only for accepted values, and
- * paintEvent just copies the image to the screen. TVSWRScaleGeometry maps the values 1 to 4
+ * new image that covers the widget at the screen's resolution and redraws it. SetVSWR redraws only
+ * for accepted values, and paintEvent copies the image to the screen, after renewing it if the
+ * screen's pixel ratio has changed. All drawing is done in the widget's units; the painter scales
+ * them to the image's pixels. TVSWRScaleGeometry maps the values 1 to 4
  * linearly onto Length pixels, starting at x = 10. It leaves the bands above Bottom and the ticks
  * and labels below it.
  */
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,51 @@
 constexpr int32_t kLabelGap = 10;
 constexpr int kMarkerWidth = 3;
 
+// The size of an image in the widget's units. The pixel size was rounded from that size times the
+// ratio, so for ratios from 1 up rounding the quotient gives the widget's size back.
+QSize LogicalSize(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSize(RoundToInt(image.width() / ratio), RoundToInt(image.height() / ratio));
+}
+
+// A black pen about width units wide that covers a whole number of device pixels, so that lines
+// are equally thick wherever they fall at a fractional ratio.
+QPen LinePen(int width, double ratio)
+{
+    const int32_t pixels = std::max<int32_t>(1, RoundToInt(width * ratio));
+    return QPen(Qt::black, pixels / ratio);
+}
+
+void DrawBands(QPainter& p, const TVSWRScaleGeometry& g)
+{
+    // At ratio 1 each band covers the pixels from x(from) to x(to) and from 5 to b - 1 (a stroked
+    // QRect reaches one pixel past its size).
+    for (const TVSWRBand& band : TFrameVSWRScale::kBands) {
+        const int32_t left = g.X(band.From);
+        const QRect r(left, TVSWRScaleGeometry::kBandTop, g.X(band.To) - left,
+                      g.Bottom - 1 - TVSWRScaleGeometry::kBandTop);
+        p.setBrush(band.Color);
+        p.drawRect(r);
+    }
+}
+
+void DrawTicks(QPainter& p, const TVSWRScaleGeometry& g)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QFontMetrics metrics(p.font());
+    for (int i = 0; i < TVSWRScaleGeometry::kTicks; ++i) {
+        const int32_t x = g.TickX(i);
+        const QString label = locale.toString(TVSWRScaleGeometry::TickValue(i), 'f', 1);
+        // Starting the label half its width left of the tick centres it on the tick.
+        const int32_t left = x - metrics.horizontalAdvance(label) / 2;
+        p.drawText(QRect(left, g.Bottom + kLabelGap, metrics.horizontalAdvance(label), metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop, label);
+        p.drawLine(x, g.Bottom + 1, x, g.Bottom + kTickLength);
+    }
+}
+
 } // namespace
 
 const TVSWRBand TFrameVSWRScale::kBands[5] = {
@@ -35,7 +83,8 @@
     {"Bad", 3.0, 4.0, QColor(255, 0, 0)},
 };
 
-// At the design size of 420 x 108 this gives Length 400 and Bottom 78.
+// W and H are in the units the painter uses, which are pixels only at ratio 1. At the design size
+// of 420 x 108 this gives Length 400 and Bottom 78.
 TVSWRScaleGeometry TVSWRScaleGeometry::Compute(int32_t W, int32_t H)
 {
     return {W - kRightMargin, H - kLabelSpace};
@@ -88,9 +137,11 @@
 
 void TFrameVSWRScale::FrameResize()
 {
-    // The new image of the widget's size replaces the old one; its pixels are undefined until Draw
-    // fills them.
-    FBitmap = QImage(size(), QImage::Format_RGB32);
+    // The new image replaces the old one and has one pixel for each device pixel of the widget;
+    // its pixels are undefined until Draw fills them.
+    const double ratio = devicePixelRatioF();
+    FBitmap = QImage(size() * ratio, QImage::Format_RGB32);
+    FBitmap.setDevicePixelRatio(ratio);
     Draw();
 }
 
@@ -102,40 +153,23 @@
     // background.
     const QColor background = palette().color(QPalette::Window);
     FBitmap.fill(background);
-    const TVSWRScaleGeometry g = TVSWRScaleGeometry::Compute(FBitmap.width(), FBitmap.height());
+    const double ratio = FBitmap.devicePixelRatio();
+    const QSize logical = LogicalSize(FBitmap);
+    const TVSWRScaleGeometry g = TVSWRScaleGeometry::Compute(logical.width(), logical.height());
     if (g.Drawable()) {
         QPainter p(&FBitmap);
         p.setFont(font());
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        // Each band covers the pixels from x(from) to x(to) and from 5 to b - 1 (a stroked QRect
-        // reaches one pixel past its size).
-        for (const TVSWRBand& band : kBands) {
-            const int32_t left = g.X(band.From);
-            const QRect r(left, TVSWRScaleGeometry::kBandTop, g.X(band.To) - left,
-                          g.Bottom - 1 - TVSWRScaleGeometry::kBandTop);
-            p.setBrush(band.Color);
-            p.drawRect(r);
-        }
+        p.setPen(LinePen(1, ratio));
+        DrawBands(p, g);
         p.setBrush(background);
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const QFontMetrics metrics(p.font());
-        for (int i = 0; i < TVSWRScaleGeometry::kTicks; ++i) {
-            const int32_t x = g.TickX(i);
-            const QString label = locale.toString(TVSWRScaleGeometry::TickValue(i), 'f', 1);
-            // Starting the label half its width left of the tick centres it on the tick.
-            const int32_t left = x - metrics.horizontalAdvance(label) / 2;
-            p.drawText(QRect(left, g.Bottom + kLabelGap, metrics.horizontalAdvance(label), metrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop, label);
-            p.drawLine(x, g.Bottom + 1, x, g.Bottom + kTickLength);
-        }
+        DrawTicks(p, g);
         const int32_t bottom = g.Bottom + kTickLength;
         const int32_t right = g.Length + TVSWRScaleGeometry::kLeft;
         // An open-topped box from the top of the image down to the tick ends frames the whole
         // scale.
         p.drawPolyline(QPolygon({QPoint(TVSWRScaleGeometry::kLeft, 0), QPoint(TVSWRScaleGeometry::kLeft, bottom),
                                  QPoint(right, bottom), QPoint(right, 0)}));
-        p.setPen(QPen(Qt::black, kMarkerWidth));
+        p.setPen(LinePen(kMarkerWidth, ratio));
         // The marker reaches down to the tick ends; FVSWR starts at 4.0, so before any SetVSWR it
         // stands at the right end.
         const int32_t x = g.X(FVSWR);
@@ -148,6 +182,10 @@
 
 void TFrameVSWRScale::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another pixel ratio repaints the widget but need not resize it, so
+    // the image is renewed here. The repaint that Draw then schedules finds equal ratios.
+    if (!FBitmap.isNull() && FBitmap.devicePixelRatio() != devicePixelRatioF())
+        FrameResize();
     QPainter p(this);
     if (!FBitmap.isNull())
         p.drawImage(0, 0, FBitmap);
